A typing that the rules refuse stays in its cell, tinted red, with the reason as the cell's tool tip. The table has 221 rows, so a refused cell is easily scrolled out of sight, and then nothing on screen shows that a value was not stored or where it is. While a row or column holds refused cells, its channel label and column title should turn red. The label's tool tip should give each refused column with its reason. The title's should name the channels, at most ten, plus the total when there are more. Screen readers should get these texts, and a refused cell's reason, as descriptions. Everything must clear when the refusals do.

A refused typing lives in `m_refused`, keyed by slot and column, and at present it affects the roles of that one cell only. `ToolTipRole` returns the stored reason when `marked` is true and an empty `QVariant` otherwise, and `ForegroundRole` gives the dark red brush under the same condition. The channel label of the same row therefore looks exactly as it does in a row with no refusal.

The column titles know even less. `headerData` handles only the horizontal display role and passes every other role to `QAbstractTableModel`, which has no tool tip or colour to offer. With 221 rows, a user who types a bad value, scrolls on and later wonders whether everything was taken has to look through the whole table for a pink cell.

The two places that tend to stay in view are the column title, when scrolling vertically, and the channel label, when looking along a row. If both react to refusals, the user can go from a red title to the right rows and from a red label to the right columns. That is why I put the pointers there and not in a separate counter, which would need a new public member and something in the form to display it.

Everything needed is already in the map. The keys are ordered by slot first, so the refusals of one row are contiguous, and `lower_bound({slot, 0})` followed by a walk while the slot matches finds them in column order. For a column I have to go through the whole map, but it holds only refused typings, so it is normally tiny. A second index by column would be one more thing to keep in step with every insertion and erasure, for no visible gain.

Both lookups become file-local functions that take the map by const reference. The class declaration can then stay as it is, and the form that creates the model and calls `SetColumn` needs no change. A local alias for the map type keeps their signatures readable.

For the label cell I change only the text colour and leave its background alone. The pink background means that this cell holds text that was not stored, and the label holds no such text. Dark red text on the usual button background says that something in the row needs attention without claiming that the label itself was refused. The title gets the same red, so the brush moves into one small function that both `data` and `headerData` use.

Take a value refused in slot 12, column `Tone`. Today, `data` for the label cell of row 12 returns an empty variant for both `ToolTipRole` and `ForegroundRole`. Afterwards the tool tip is the trimmed title of the `Tone` column, then ": ", then the stored reason, and the foreground is the red brush. A second refusal in the same row adds a second line. A row without refusals still returns an empty variant for both roles, not an empty string.

Now take refusals in slots 3 and 150 of one column. Asking `headerData` for that column's tool tip yields nothing today. Afterwards it is "输入未被接受的频道：003, 150", because the labels come from `ChannelCells::Text`, which gives a label even for an empty slot. That matters because a receive frequency typed into an empty slot can be refused too. Pasting nonsense down a whole column could make the list very long, so I name the first ten channels and put the total in the text when there are more.

Accessibility needs the same information, since colour and hover are of no use to a screen reader user. `AccessibleDescriptionRole` is unused in `data` today, so I let it share the tool tip branch, in the cells and in the titles. A refused cell then also offers its reason as a description. I leave `AccessibleTextRole` alone, because the spoken "channel, column: value" form is useful as it stands and a reason would make it long.

The delicate part is notification, because a view repaints only what it is told about. When `setData` refuses a value it emits `dataChanged(index, index)`, which would leave the label stale. I widen that range to start at the label cell of the row. That is still a single signal, and repainting the few cells in between costs nothing that matters. The same applies when an unchanged value clears a mark. The title needs `headerDataChanged`, since `dataChanged` says nothing about headers.

There is a trap in the accepted case. `setData` erases the mark of the typed cell before it calls `Edit`, so when the session's signal reaches `SlotChanged`, that column has no mark left to find there. If only `SlotChanged` announced titles, the title of the very column the user has just corrected would stay red. So `setData` announces the title itself as soon as `wasMarked` is known, which covers both the stored and the unchanged outcome.

`SlotChanged` still has to announce the other columns, because it drops every mark of the row. I use the return value of `erase` to note the first and last column that lost a mark and emit one header signal for that range once the loop is done, so a listener never reads a half-cleared row. When nothing was marked, which is the ordinary case for an undo or a store, there is no header signal at all. `DocumentReset` works the same way: it remembers whether the map held anything before clearing it and then announces all the titles.

I use `std::min` for that range, so `<algorithm>` should be included directly. The standard headers for the containers that the new functions name come with it. The comment in `DocumentReset` says that a reset only drops the marks and repaints the cells, so it has to mention the titles too, and the overview at the top should state the rule that whoever changes a mark also announces the label and the title.

A test should refuse one value and check the red brush and the tool tip on the label cell and on the title, and that a neighbouring row and column have neither. It should then correct the cell and check that both are clear and that `headerDataChanged` was emitted for that column, since that is where the early erase could hide a mistake. Two refusals in one row followed by a correction of one of them should clear both titles. Eleven refusals in one column should name ten channels and give the total as 11, and a document reset should leave no title red.

@@ -4,6 +4,9 @@
  * ChannelCells::Evaluate, and an accepted value becomes one session Edit. A refused typing lives
  * only in m_refused, keyed by slot and column. The session's SlotChanged and DocumentReset signals
  * drop those marks and repaint, so a cell never shows an old refused typing over a newer record.
+ * A row's channel label and a column's title turn red while the row or column holds refused cells,
+ * and their tool tips say which, so a mark scrolled out of sight can be found. Whatever sets or
+ * drops a mark therefore announces the label cell and the title as well.
  */
 #include "channeltablemodel.h"
 
@@ -13,6 +16,12 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,42 @@
 {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The refused typings as the model keeps them: text and reason by (slot, column).
+using Refusals = std::map<std::pair<int, int>, std::pair<QString, QString>>;
+
+// A column title's tool tip names at most this many channels.
+constexpr int kNamedChannels = 10;
+
+// The text colour of a refused cell, and of the label and title that point to it.
+QBrush RefusedText()
+{
+    return QBrush(QColor(160, 0, 0));
+}
+
+// The refused cells of one slot, a line "column: reason" for each, in column order; empty when the
+// slot has none.
+QString RowRefusals(const Refusals& refusals, int slot)
+{
+    QStringList lines;
+    // The keys are ordered by slot first, so the cells of one slot lie side by side.
+    for (auto it = refusals.lower_bound({slot, 0}); it != refusals.end() && it->first.first == slot; ++it) {
+        const auto column = static_cast<ChannelCells::Column>(it->first.second);
+        lines << QString::fromStdString(ChannelCells::Title(column)).trimmed() + QStringLiteral(": ") +
+                     it->second.second;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The slots whose cell in one column is refused, in slot order.
+std::vector<int> RefusedSlots(const Refusals& refusals, int column)
+{
+    std::vector<int> found;
+    for (const auto& refusal : refusals)
+        if (refusal.first.second == column)
+            found.push_back(refusal.first.first);
+    return found;
 }
 
 } // namespace
@@ -83,14 +128,27 @@
             !ChannelRows::InUse(m_session.Document(), RecordKind::Memory, slot))
             return {};
         return ChannelCells::Text(m_session.Document(), slot, column) == "On" ? Qt::Checked : Qt::Unchecked;
-    case Qt::ToolTipRole: return marked ? refused->second.second : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (marked)
+            return refused->second.second;
+        // The channel label speaks for the refused cells of its row.
+        if (column != Column::Channel)
+            return {};
+        const QString refusals = RowRefusals(m_refused, slot);
+        return refusals.isEmpty() ? QVariant() : QVariant(refusals);
+    }
     case Qt::BackgroundRole:
         if (marked)
             return QBrush(QColor(255, 200, 200));
         if (column == Column::Channel)
             return QGuiApplication::palette().button();
         return {};
-    case Qt::ForegroundRole: return marked ? QBrush(QColor(160, 0, 0)) : QVariant();
+    case Qt::ForegroundRole:
+        // The label keeps its own background: its text is red, but it was not itself refused.
+        if (marked || (column == Column::Channel && !RowRefusals(m_refused, slot).isEmpty()))
+            return RefusedText();
+        return {};
     case Qt::AccessibleTextRole: {
         // Spoken as "channel, column: value"; the check boxes say On or Off.
         const QString channel = Latin1(ChannelCells::Text(m_session.Document(), slot, Column::Channel));
@@ -107,9 +165,32 @@
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromStdString(ChannelCells::Title(static_cast<Column>(section)));
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromStdString(ChannelCells::Title(static_cast<Column>(section)));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const std::vector<int> found = RefusedSlots(m_refused, section);
+        if (found.empty())
+            return {};
+        const int count = static_cast<int>(found.size());
+        QStringList labels;
+        for (int n = 0; n < std::min(count, kNamedChannels); ++n)
+            labels << Latin1(ChannelCells::Text(m_session.Document(), found[static_cast<std::size_t>(n)],
+                                                Column::Channel));
+        const QString named = labels.join(QStringLiteral(", "));
+        // A long list is cut, and the total says how many there are.
+        if (count > kNamedChannels)
+            return tr("输入未被接受的频道（共 %1 个）：%2 …").arg(count).arg(named);
+        return tr("输入未被接受的频道：%1").arg(named);
+    }
+    case Qt::ForegroundRole:
+        if (RefusedSlots(m_refused, section).empty())
+            return {};
+        return RefusedText();
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags ChannelTableModel::flags(const QModelIndex& index) const
@@ -143,21 +224,28 @@
     const ChannelCells::Result result = ChannelCells::Evaluate(m_session.Document(), slot, column, Bytes(text));
     const QString reason = QString::fromStdString(result.reason);
     const auto key = std::make_pair(slot, index.column());
+    // A mark shows in the row's channel label too, so a repaint for a mark starts at the label.
+    const QModelIndex label = index.sibling(slot, static_cast<int>(Column::Channel));
     // A refused value is kept with its reason and the cell is repainted; returning false tells the
     // view that nothing was stored.
     if (result.verdict == ChannelCells::Verdict::Refused) {
         m_refused[key] = {text, reason};
-        emit dataChanged(index, index);
+        emit dataChanged(label, index);
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
         emit CellReport(reason);
         return false;
     }
     // From here on the value was accepted, so an earlier refused typing in this cell is dropped.
     const bool wasMarked = m_refused.erase(key) > 0;
+    // The title is announced here even when a store follows: SlotChanged finds this mark gone
+    // already and announces only the other columns.
+    if (wasMarked)
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     // An accepted value equal to what is stored makes no step and leaves the changed flag alone;
     // only a cleared mark needs a repaint.
     if (result.verdict == ChannelCells::Verdict::Unchanged) {
         if (wasMarked)
-            emit dataChanged(index, index);
+            emit dataChanged(label, index);
         emit CellReport(QString());
         return true;
     }
@@ -201,8 +289,17 @@
     if (slot < 0 || slot >= kRows)
         return;
     // A changed channel shows what it holds now, not an old refused typing.
-    for (int column = 0; column < ChannelCells::ColumnCount; ++column)
-        m_refused.erase({slot, column});
+    int first = ChannelCells::ColumnCount;
+    int last = -1;
+    for (int column = 0; column < ChannelCells::ColumnCount; ++column) {
+        if (m_refused.erase({slot, column}) > 0) {
+            first = std::min(first, column);
+            last = column;
+        }
+    }
+    // The titles are announced once all marks of the row are gone, and only if there were any.
+    if (last >= 0)
+        emit headerDataChanged(Qt::Horizontal, first, last);
     // Every column of the row is repainted, since a store can change several fields and the marks
     // of all of them were just dropped.
     emit dataChanged(index(slot, 0), index(slot, ChannelCells::ColumnCount - 1));
@@ -211,7 +308,11 @@
 void ChannelTableModel::DocumentReset()
 {
     // The row count is fixed at the slot count, so a reset only drops all marks and repaints every
-    // cell. No model reset is needed, and the view keeps its current cell and selection.
+    // cell, and the titles if there were marks. No model reset is needed, and the view keeps its
+    // current cell and selection.
+    const bool hadMarks = !m_refused.empty();
     m_refused.clear();
+    if (hadMarks)
+        emit headerDataChanged(Qt::Horizontal, 0, ChannelCells::ColumnCount - 1);
     emit dataChanged(index(0, 0), index(kRows - 1, ChannelCells::ColumnCount - 1));
 }
